The silence checks in the CommandProgress test prove too little. The run without `--progress` on a terminal checks only that standard error is empty, so it also passes when no pseudo-terminal can be opened or the program fails to run. Both silent runs also work on surveys that an earlier run has already converted. We want the silent cases to start from unconverted surveys and show that the conversion really happened, while still covering a repeated run. A missing pseudo-terminal, or a program that stalls on it, should be reported as a failure.

The single test makes three runs over one folder. The first is on a terminal with `--progress`, the second is on a terminal without it, and the third has `--progress` but goes through `run`, which sends standard error to a file. The last two are the negative half of the test: each expects `r.err` to be empty. An empty string is also what a run leaves behind when nothing happened at all, so that expectation needs evidence that the program did its work.

The second run has no such evidence. If `posix_openpt` returns -1, `run_on_terminal` returns its untouched `Result`, whose `status` is -1 and whose `err` is "". The check compares "" with "" and passes, although no program was started. If the child cannot execute the binary, it exits with 127 and writes nothing to the terminal, and the check passes again. The first run would catch a lasting fault through its own status check, but a fault that affects only the second run goes unnoticed.

The second weakness is the state of the surveys. They are written once, and the first run converts them, so both silent runs see surveys that are already done. The comment in the first part says that the 1.07 survey's terrain model is rebuilt and its points are counted as they go. A repeated run probably has no rebuild to do, so the busiest source of progress output is probably absent exactly where we claim silence. A program that leaked only the point counts into a file could pass today.

I therefore move the three surveys into a `SetUp` override and split the test into three cases. Each case gets its own fixture and so its own unconverted folder S. The override calls `E2ETest::SetUp()` first and stops if that has failed fatally, because writing surveys is pointless when the program or the test folder is missing. Rewriting the surveys between runs inside one long test would also work, but separate cases say by name which promise is broken, and one failing run does not disturb the next.

Both silent cases now expect status 0 and three lines on standard output before they expect an empty `err`. The count of three is the one the first run already asserts for the same surveys, and its comment says the progress line leaves the survey lines untouched. With a failed `posix_openpt`, the status check now compares -1 with 0 and fails. With a child that exits with 127, it compares 127 with 0 and fails as well.

I do not want to lose the repeated run, since silence over converted surveys is checked today. Each silent case therefore runs the same command a second time and expects status 0 and an empty `err`. I leave the line count out there, because nothing in the present checks says what standard output holds for surveys that are already converted. Status 0 on the repeat is well founded: the present file run asserts it on converted surveys, and I expect the same without `--progress`.

In `run_on_terminal` the failure to get a pseudo-terminal becomes an `ADD_FAILURE` with its own message. The function returns a `Result`, so a fatal assertion does not fit there, and a skip would hide the lost coverage again. The caller still receives the default `Result`, and its status check adds a second failure, which is harmless beside the message that names the cause.

The poll loop has a related gap. When `poll` returns 0 after 20000 milliseconds, the loop just breaks, and the function then presumably waits for the child. A child that is still running and stuck would hold that wait, and the whole test program, indefinitely. I record a failure and send SIGKILL before leaving the loop. The `pid > 0` guard matters, because after a failed `fork` the value is -1, and `kill` with -1 signals every process the user may signal. The cost is that a silent run lasting more than 20 seconds now fails, but three tiny surveys should convert far sooner.

The checks on the drawn line stay as they are: the final "3 of 3", the matching point counts for S/A and the erase sequence at the end. The first case gets a new name, since it now covers only drawing and clearing; a test filter that uses the old name would have to follow. What the cases should pin down together is that the line appears when it is asked for on a terminal, and that the same conversion is silent when either condition is missing.

@@ -2,6 +2,7 @@
 // line is asked for, cleared before the program ends, and never seen by a file or a pipe.
 
 #include <poll.h>
+#include <signal.h>
 
 #include <regex>
 
@@ -12,12 +13,25 @@
 
 class CommandProgress : public E2ETest {
  protected:
+  // Every case starts from surveys not converted yet, so that there is progress to draw.
+  void SetUp() override {
+    E2ETest::SetUp();
+    if (HasFatalFailure()) return;
+    folder("S");
+    write_survey_107(path("S/A"));
+    write_survey(path("S/B"), 2.05);
+    write_survey(path("S/C"), 3.2);
+  }
+
   // Runs the program with standard error on a new pseudo-terminal, standard output to a file;
   // the terminal's bytes go to ERR.
   Result run_on_terminal(const std::vector<std::string>& args) const {
     Result r;
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return r;
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+      ADD_FAILURE() << "no pseudo-terminal to run the program on";
+      return r;
+    }
     const std::string slave = ::ptsname(master);
     std::vector<std::string> env_strings = child_env();
     std::vector<std::string> argv_strings = program_args(args);
@@ -37,7 +51,12 @@
     char buf[4096];
     for (;;) {
       pollfd p{master, POLLIN, 0};
-      if (::poll(&p, 1, 20000) <= 0) break;
+      if (::poll(&p, 1, 20000) <= 0) {
+        // Silent but not gone: stop the child, or the wait below might never end.
+        ADD_FAILURE() << "neither output nor an end within 20 seconds";
+        if (pid > 0) ::kill(pid, SIGKILL);
+        break;
+      }
       const ssize_t n = ::read(master, buf, sizeof buf);
       if (n <= 0) break;
       r.err.append(buf, static_cast<std::size_t>(n));
@@ -50,12 +69,7 @@
   }
 };
 
-TEST_F(CommandProgress, OnATerminalOnlyAndClearedAtTheEnd) {
-  folder("S");
-  write_survey_107(path("S/A"));
-  write_survey(path("S/B"), 2.05);
-  write_survey(path("S/C"), 3.2);
-
+TEST_F(CommandProgress, DrawnOnATerminalAndClearedAtTheEnd) {
   Result r = run_on_terminal({"convert", "--progress", "--folder", "S"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(lines_of(r.out).size(), 3u) << r.out;  // the survey lines, untouched
@@ -65,10 +79,25 @@
   EXPECT_TRUE(std::regex_search(r.err, std::regex("S/A - ([0-9]+)/\\1 points"))) << r.err;
   ASSERT_GE(r.err.size(), 4u);
   EXPECT_EQ(r.err.substr(r.err.size() - 4), "\r\033[K");
+}
 
-  // Not asked for, the terminal sees nothing; asked for, a file sees nothing.
+TEST_F(CommandProgress, NotAskedForATerminalSeesNothing) {
+  Result r = run_on_terminal({"convert", "--folder", "S"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(lines_of(r.out).size(), 3u) << r.out;  // the surveys were converted all the same
+  EXPECT_EQ(r.err, "");
+  // Nor does it when the surveys are converted already.
   r = run_on_terminal({"convert", "--folder", "S"});
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+}
+
+TEST_F(CommandProgress, AskedForAFileSeesNothing) {
+  Result r = run({"convert", "--progress", "--folder", "S"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(lines_of(r.out).size(), 3u) << r.out;
+  EXPECT_EQ(r.err, "");
+  // Nor does it when the surveys are converted already.
   r = run({"convert", "--progress", "--folder", "S"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
